The language tests start the real program many times in one temporary folder, but they cannot always tell a finished run from one that never happened. If no process can be created, the previous run's output is read again and counts as a success. In the JSON test a crash after the document is written goes unnoticed, and a hung program blocks the suite forever. A run that cannot start, dies of a signal or hangs should fail the test with that reason. JSON runs should also agree on the exit code, and missing reports should be an ordinary failure.

These tests are only worth something if each result they compare comes from the run it is attributed to. At present `run_kelto` does not guarantee that. It forks, lets the child open the two files `out` and `err` in the test's folder, waits, and then reads both files back whatever has happened in between. Those two paths are the same for every run in one `TempDir`, so the files of one run are still there when the next one begins.

The worst case is a failing `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child and returns -1. Its result is not looked at, so `status` keeps its initial 0 and `WIFEXITED(0)` is true. The function returns exit code 0 together with the text that the previous run left in the folder.

In the JSON test this is a false success. Suppose the reference run has written its document to `out`, and the next `fork` fails. Under the present lines the result has exit code 0 and `out` equal to the reference document, and since only `.out` is compared, the check passes for a locale that was never tried. Under the new lines the result has exit code -1, empty outputs and a reason beginning with `no process for`, so the test fails and says why.

There is a milder form of the same problem in the child. If one of the `open` calls fails there, `dup2` gets -1 and fails as well, unnoticed. The program then writes to the test's own stdout or stderr, while the parent reads whatever the path still holds. Opening both files in the parent, before the fork, removes both forms at once: they are emptied before any process exists, and if either cannot be opened the function returns without reading anything.

A crash is the second gap. The present return value folds every abnormal end into exit code -1 and drops the signal number. The locale test compares `exit_code`, so it would notice, but it could only say that -1 is not 1. The JSON test ignores the code, so a program that writes the whole document and then dies while shutting down would pass in every language.

The third gap is a hang. `waitpid` has no limit, so one run that waits for something blocks the whole test binary, without a word on which locale was being tried. I want a limit for each run, set generously at 120 seconds, because its purpose is to catch a process that is stuck and not to measure speed.

For the limit I choose `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The alternative is a polling loop in the parent with `WNOHANG`, sleeps and a `kill`, which is more code and has timing of its own to get right. The price is that a program which installs its own SIGALRM handler or timer would escape the limit; I do not expect that of a command that prints information, but it is probably worth remembering.

To make the runner testable I separate the general part from the part that knows the program. `run_program` takes the environment, the argument list and the limit, and returns a `ProcessRun` whose new `failure` member is empty after an ordinary exit and holds a sentence otherwise. `run_kelto` keeps its signature, still adds HOME and `KELTO_NONINTERACTIVE`, and now expects `failure` to be empty. Because that expectation sits inside `run_kelto`, each caller gets it without changing, including callers that use the returned value directly in an expression.

The alternative would be to throw from the runner. That would end a loop over locales at the first bad run, whereas a nonfatal expectation lets the remaining locales be tried and is still labelled by the surrounding `SCOPED_TRACE`. It also leaves `run_program` free of test assertions, so a test can provoke a failure on purpose and look at the sentence.

A failed `execve` still ends the child with 127, as it does today, and the parent now translates that code into `could not be started`. An error pipe could carry the exact `errno`, but it needs another pair of descriptors for little gain. The consequence is that a program which itself returns 127 would be described as not started; that is the usual shell convention, and such a run is a failure here in any case. I also retry `waitpid` on EINTR, so that a signal delivered to the test process is not taken for the end of the child.

Building the `char*` arrays moves before the fork too. The child then only calls `dup2`, `alarm`, `execve` and `_exit`, all of which are safe between `fork` and `execve`. The pointers refer to strings owned by the function's own parameters, which are not modified afterwards, so they stay valid.

One check in the locale test has a related weakness. It calls `substr` with the result of `find("draft Z:")` on both outputs. If a run ends before it prints its reports, `find` gives `npos`, `substr` throws `std::out_of_range`, and the test body stops at once, skipping the locales that remain. A small helper, `reports`, turns the missing text into a normal failure that shows the output, and returns an empty string so that the loop goes on. The C locale's part is computed once before the loops. When the text is present, the comparison is exactly the one made today.

In the JSON test I also compare the exit code with that of the reference run. I do not fix a number, because these lines do not state one for `--json`; the requirement is only that the language does not alter it. The locale test already holds the text form to the same rule, so this should pass with the program as it stands.

The runner needs tests of its own, and `/bin/sh` with built-in commands is enough. One test runs a script that writes to both streams and exits with 3, then tries a path that does not exist in the same folder, and expects the reason and no leftover text. The other runs `echo half; kill -9 $$`, which must give exit code -1, `half` in `out` and a reason naming signal 9, and then an endless loop with a limit of 1 second, which must be reported as a time limit and not as a signal. That last case costs about one second, which I accept for pinning the hang.

@@ -2,11 +2,15 @@
 // messages on stderr are English under an English or German locale, LC_ALL=en_GB over a Japanese
 // LANG and KELTO_LANG=en, with no Japanese character left; Japanese, byte for byte as in the C
 // locale, under ja_JP, C.UTF-8 and LANGUAGE=ja:en; and --json is the same document in every one.
-// Each run gets only the variables of its case and a private HOME.
+// Each run gets only the variables of its case and a private HOME. A run that cannot start, dies
+// of a signal or hangs fails its test with that reason, whatever output it has left.
 #include "tests/model/stl_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +24,9 @@
 namespace {
 
 struct ProcessRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when the program did not exit by itself
     std::string out, err;
+    std::string failure;  // why there was no complete run; empty after an ordinary exit
 };
 
 std::string slurp(const std::string& path) {
@@ -31,30 +36,61 @@
     return s.str();
 }
 
+constexpr int NOT_STARTED = 127;       // exit code of the child when execve() fails, as in the shell
+constexpr unsigned RUN_SECONDS = 120;  // a run that is still going after this counts as hung
+
+// Runs argv[0] with the variables in env and no others, for at most the seconds given.
+ProcessRun run_program(const TempDir& dir, std::vector<std::string> env, std::vector<std::string> argv, unsigned seconds) {
+    const std::string out_path = (dir.path() / "out").string(), err_path = (dir.path() / "err").string();
+    std::vector<char*> a, e;
+    for (std::string& s : argv) a.push_back(s.data());
+    for (std::string& s : env) e.push_back(s.data());
+    a.push_back(nullptr);
+    e.push_back(nullptr);
+    ProcessRun run;
+    // Emptied before the fork, so that the output of an earlier run cannot pass for this one's.
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = out < 0 || err < 0 ? -1 : fork();
+    if (pid == 0) {
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(NOT_STARTED);
+        alarm(seconds);  // survives execve(); SIGALRM then ends the program
+        execve(a[0], a.data(), e.data());
+        _exit(NOT_STARTED);
+    }
+    if (pid < 0) run.failure = "no process for " + argv[0] + ": " + std::strerror(errno);
+    close(out);
+    close(err);
+    if (pid < 0) return run;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.failure = argv[0] + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.failure = argv[0] + " did not end within " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exit_code = WEXITSTATUS(status);
+        if (run.exit_code == NOT_STARTED) run.failure = argv[0] + " could not be started";
+    }
+    run.out = slurp(out_path);
+    run.err = slurp(err_path);
+    return run;
+}
+
 ProcessRun run_kelto(const TempDir& dir, const std::vector<std::string>& variables, const std::vector<std::string>& args) {
-    const std::string out_path = (dir.path() / "out").string(), err_path = (dir.path() / "err").string();
     std::vector<std::string> env = variables;
     env.push_back("HOME=" + (dir.path() / "home").string());
     env.push_back("KELTO_NONINTERACTIVE=1");
     std::vector<std::string> argv = {KELTO_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> a, e;
-        for (std::string& s : argv) a.push_back(s.data());
-        for (std::string& s : env) e.push_back(s.data());
-        a.push_back(nullptr);
-        e.push_back(nullptr);
-        execve(KELTO_EXE, a.data(), e.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
+    const ProcessRun run = run_program(dir, env, argv, RUN_SECONDS);
+    EXPECT_EQ(run.failure, "") << run.err;
+    return run;
 }
 
 // Kana, kanji and the full-width forms, as UTF-8 lead bytes E3..E9 and EF (U+3000..U+9FFF, U+FF00..).
@@ -64,6 +100,13 @@
         if ((b >= 0xE3 && b <= 0xE9) || b == 0xEF) return true;
     }
     return false;
+}
+
+// The output from the draft report on; a failure and an empty text when the report is missing.
+std::string reports(const std::string& out) {
+    const std::size_t at = out.find("draft Z:");
+    EXPECT_NE(at, std::string::npos) << "no draft report in: " << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 // A part that loads and files that do not, each for a reason of its own.
@@ -119,6 +162,7 @@
     EXPECT_NE(c_locale.out.find("[ 選択ファイル ]"), std::string::npos);
     EXPECT_NE(c_locale.err.find("このファイルは読み込めません。"), std::string::npos);
     EXPECT_NE(c_locale.out.find("release Z:"), std::string::npos);
+    const std::string c_reports = reports(c_locale.out);
     for (const Env& env : JAPANESE) {
         SCOPED_TRACE(joined(env));
         const ProcessRun run = run_kelto(files.dir, env, args);
@@ -136,7 +180,7 @@
         EXPECT_NE(run.err.find("This file cannot be read."), std::string::npos);
         EXPECT_NE(run.err.find("The file could not be opened."), std::string::npos);
         // The reports themselves are the same words in every language.
-        EXPECT_EQ(run.out.substr(run.out.find("draft Z:")), c_locale.out.substr(c_locale.out.find("draft Z:")));
+        EXPECT_EQ(reports(run.out), c_reports);
     }
 }
 
@@ -148,7 +192,9 @@
     for (const auto* set : {&ENGLISH, &JAPANESE})
         for (const Env& env : *set) {
             SCOPED_TRACE(joined(env));
-            EXPECT_EQ(run_kelto(files.dir, env, args).out, reference.out);
+            const ProcessRun run = run_kelto(files.dir, env, args);
+            EXPECT_EQ(run.exit_code, reference.exit_code);
+            EXPECT_EQ(run.out, reference.out);
         }
 }
 
@@ -164,5 +210,30 @@
               std::string::npos);
 }
 
+// The runner itself, with built-in commands of the shell.
+TEST(ProcessRunner, AProgramThatCannotStartShowsNoOutputOfTheRunBefore) {
+    const TempDir dir;
+    const ProcessRun first = run_program(dir, {}, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, RUN_SECONDS);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(first.exit_code, 3);
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "two\n");
+    const ProcessRun second = run_program(dir, {}, {(dir.path() / "absent").string()}, RUN_SECONDS);
+    EXPECT_NE(second.failure.find("could not be started"), std::string::npos) << second.failure;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST(ProcessRunner, ASignalAndTheTimeLimitAreToldApart) {
+    const TempDir dir;
+    const ProcessRun killed = run_program(dir, {}, {"/bin/sh", "-c", "echo half; kill -9 $$"}, RUN_SECONDS);
+    EXPECT_NE(killed.failure.find("ended by signal 9"), std::string::npos) << killed.failure;
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "half\n");
+    const ProcessRun hung = run_program(dir, {}, {"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_NE(hung.failure.find("did not end within 1 s"), std::string::npos) << hung.failure;
+    EXPECT_EQ(hung.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace kelto::test
